The 4:4:4 test report says too little when an encoder run goes wrong. An encoder that never asks for input, one whose output calls all fail and one that is merely too slow can all leave the same "no SPS" line, because failed output calls, the number of pictures given and the reason the run stopped are dropped. When the environment variable ZEPA_DETAIL444 is set, each encoder run should also report the encoder's name, its input and output counts, how it ended, and every unit's size, flags, timing and NAL unit types. Without the variable, the report must stay as it is.

The purpose of `test444` is to find out what an encoder really does with a 4:4:4 setting, but the report keeps only a small part of what a run shows. `encode` returns a `Run` that holds nothing except the bytes of the units. The access unit also carries a keyframe flag and a time stamp, and both are lost when `bytes` is moved out of it.

The larger gap concerns runs that produce nothing. If `take_output` fails, the present condition `unit && *unit` is false and the loop waits for the next event, so the error message disappears. If the remaining time reaches zero, the loop breaks without a word. In both cases `first` stays empty and the only line about the run comes from `describe_sps`, which probably reads "no SPS in 0 bytes" for an empty unit.

Take an encoder that accepts eight pictures, announces output three times and fails each `take_output` call with the message "device removed". Today the report shows the "no SPS" line for profile 6 and nothing else. An encoder that sends no event at all for the whole run gives exactly the same line. These are quite different faults, and the person reading the report cannot tell them apart.

I want the additional facts in the report, but not by default. The header describes `test444` as a report whose text both builds share, and tests probably compare that text line by line. An environment variable fits here, since the program already reads its environment through `os::get_env`. I choose `ZEPA_DETAIL444`, and any value counts as set, including an empty one, because `get_env` returns nothing only when the variable is absent. An extra parameter on `test444` would instead force a change in the header and in its callers.

`Run` is the natural place for the facts. It gains the number of pictures submitted, the number of input requests passed over once `MOST_INPUTS` is reached, the counts of empty and failed takes, the last take error and an `Ending`. Counting these always costs next to nothing and needs no second version of the loop. Only the printing depends on the variable, together with one clock reading that I come to below.

The units themselves stay a vector of byte vectors, because `FullColourProbes::decodes` takes a span of exactly that type. The flag, the time stamp and the arrival time therefore go into a parallel vector, `facts`. Both vectors grow in the same branch, one entry each, so they always have the same length and order.

The clock needs care. A test may inject an `os::Clock` that advances with every call to `now()`, and an additional reading would then shorten the run it measures. I take the starting time from the reading that already serves for the deadline. The arrival time of a unit needs a reading of its own, so `encode` makes it only when a detailed report is wanted. Without the variable, the number and order of clock readings stay the same.

The ending has three cases. `EnoughUnits` is the default, since the loop condition is the only way out that passes through no `break`. Running out of time sets `TimeLimit`, while a failed `wait_event` or a refused `submit` sets `Failed`. The last two failures already print their own line before the summary, so the detail text can refer to "the failure above" instead of repeating the message.

For each unit I also want the types of its NAL units. The SPS line describes the sequence header, but it does not say whether the unit contains an IDR picture or whether the parameter sets travel in the stream. A NAL unit follows a 00 00 01 start code, and its type is in bits 1 to 6 of the next byte. The coding rules keep that start code out of the payload, so a simple scan is enough. Common types get their names and any other type appears by number.

Consider a first unit whose start codes are followed by the bytes 0x40, 0x42, 0x44 and 0x26. Shifting each byte right by one gives 32, 33, 34 and 19, so the list reads "VPS, SPS, PPS, IDR_W_RADL". A later unit made of three slices of type 1 gives "TRAIL_R x3", because neighbouring NAL units of the same type are grouped. A unit that contains no start code says "no NAL units", which is itself useful when an encoder writes length prefixes instead.

With the variable set, the failing encoder from above now adds its name, then "run: 8 inputs, 0 passed over, 0 units, ended on the time limit", then "output calls: 0 empty, 3 failed" and finally "last output failure: device removed". The silent encoder shows 0 inputs in its run line and has no line about output calls. The two faults can now be told apart from the report alone.

The placement of the details matters too. They follow the line with the stream description and precede the early return for pairings other than AYUV with the 4:4:4 profile, so each pairing whose encoder could be built gets them. `first` is a copy of the first unit, and any sequence header is inserted into that copy. The unit lines therefore show the bytes as the encoder gave them, while a separate line states how many header bytes were put in front. An encoder that was refused has no run, so its existing line remains the only one.

The variable is read once in `test444`, after the device has opened, and passed on as a bool. One report is then consistent from beginning to end. `encode` and `report_profile` take the flag as an ordinary parameter, and neither reads the environment for it.

Tests should pin the default first: with `ZEPA_DETAIL444` removed, a scripted encoder gives the same lines as today and the clock is read equally often. With the variable set, I would cover failing takes, an empty take, a ninth input request, a refused input and the time limit, checking the ending text in each case. One further case needs units with repeated, named and unnamed NAL types, and one needs a sequence header supplied apart from the stream.

@@ -4,7 +4,8 @@
  * test444 runs one unchanging picture through a small HEVC encoder for each pairing of input and
  * profile, then describes the sequence header of the resulting stream, since an encoder may accept
  * a setting and code something else. Most failures become a line of the report, and the work goes
- * on with the next item.
+ * on with the next item. With ZEPA_DETAIL444 set, test444 also tells how each encoder run went:
+ * what went in and came out, why it ended and what each unit holds.
  */
 #include "host/diagnostics/report.hpp"
 
@@ -60,6 +61,57 @@
 // thus stamped 33,332.
 constexpr std::uint64_t FRAME_US = 16'666;
 
+// Set to any value, even an empty one, it adds the details of each encoder run to test444.
+constexpr std::string_view DETAIL_VARIABLE = "ZEPA_DETAIL444";
+
+struct NalName {
+  std::uint32_t type;
+  std::string_view name;
+};
+
+// The HEVC NAL unit types to expect from a simple encoder; any other is reported by its number.
+constexpr std::array<NalName, 11> NAL_NAMES{{
+    {0, "TRAIL_N"},
+    {1, "TRAIL_R"},
+    {19, "IDR_W_RADL"},
+    {20, "IDR_N_LP"},
+    {21, "CRA"},
+    {32, "VPS"},
+    {33, "SPS"},
+    {34, "PPS"},
+    {35, "AUD"},
+    {39, "prefix SEI"},
+    {40, "suffix SEI"},
+}};
+
+// The types of the unit's NAL units in stream order; neighbours of one type share an entry with
+// their count, as in "VPS, SPS, PPS, IDR_W_RADL x2".
+std::string nal_list(std::span<const std::uint8_t> unit) {
+  struct Group {
+    std::uint32_t type;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    // The byte after the start code holds the type in bits 1 to 6.
+    const std::uint32_t header = unit[i + 3];
+    const std::uint32_t type = (header >> 1) & 0x3F;
+    if (groups.empty() || groups.back().type != type) groups.push_back({type, 0});
+    ++groups.back().count;
+  }
+  if (groups.empty()) return "no NAL units";
+  std::vector<std::string> entries;
+  for (const Group& group : groups) {
+    const auto known = std::find_if(NAL_NAMES.begin(), NAL_NAMES.end(),
+                                    [&](const NalName& n) { return n.type == group.type; });
+    std::string entry = known == NAL_NAMES.end() ? fmt::format("type {}", group.type) : std::string(known->name);
+    if (group.count > 1) entry += fmt::format(" x{}", group.count);
+    entries.push_back(std::move(entry));
+  }
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
+
 void probe_row(CodecsPort& port, const CodecRow& row, const Print& print) {
   auto found = port.find_encoder(row.hevc);
   if (!found) {
@@ -77,41 +129,104 @@
   }
 }
 
+enum class Ending : std::uint8_t { EnoughUnits, TimeLimit, Failed };
+
+// What is known of a unit besides its bytes.
+struct UnitFacts {
+  bool keyframe;
+  std::uint64_t time_us;
+  std::chrono::milliseconds after;  // since the start of the run; 0 unless details are wanted
+};
+
 struct Run {
   std::vector<std::vector<std::uint8_t>> units;
-};
-
-// One bounded encoder run; a failure ends it with its line.
+  std::vector<UnitFacts> facts;  // one for each of `units`, in the same order
+  std::size_t submitted = 0;
+  std::size_t passed_over = 0;  // requests for input beyond MOST_INPUTS
+  std::size_t empty_takes = 0;
+  std::size_t failed_takes = 0;
+  std::string take_error;  // the message of the last failed take
+  Ending ending = Ending::EnoughUnits;
+};
+
+std::string_view ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::EnoughUnits: return "enough units";
+    case Ending::TimeLimit: return "the time limit";
+    case Ending::Failed: break;
+  }
+  // encode has printed the failure itself by then.
+  return "the failure above";
+}
+
+// `header_bytes` is the size of the sequence header put in front of the first unit, 0 for none.
+void print_details(const encoder::Encoder& encoder, const Run& run, std::size_t header_bytes, const Print& print) {
+  print(fmt::format("  encoder: {}\n", encoder.name()));
+  print(fmt::format("  run: {} inputs, {} passed over, {} units, ended on {}\n", run.submitted, run.passed_over,
+                    run.units.size(), ending_text(run.ending)));
+  if (run.empty_takes > 0 || run.failed_takes > 0) {
+    print(fmt::format("  output calls: {} empty, {} failed\n", run.empty_takes, run.failed_takes));
+  }
+  if (run.failed_takes > 0) print(fmt::format("  last output failure: {}\n", run.take_error));
+  for (std::size_t i = 0; i < run.units.size(); ++i) {
+    const UnitFacts& facts = run.facts[i];
+    print(fmt::format("  unit {}: {} bytes, {}, stamped {} us, after {} ms: {}\n", i + 1, run.units[i].size(),
+                      facts.keyframe ? "keyframe" : "no keyframe", facts.time_us, facts.after.count(),
+                      nal_list(run.units[i])));
+  }
+  if (header_bytes > 0) print(fmt::format("  sequence header put in front of unit 1: {} bytes\n", header_bytes));
+}
+
+// One bounded encoder run; a failure ends it with its line. The clock is read for each unit only
+// when `detailed`.
 Run encode(encoder::Encoder& encoder, const encoder::InputPicture& picture, std::uint32_t profile,
-           const os::Clock& clock, const Print& print) {
+           const os::Clock& clock, const Print& print, bool detailed) {
   Run run;
-  const auto deadline = clock.now() + RUN_LIMIT;
-  std::size_t submitted = 0;
+  const auto started = clock.now();
+  const auto deadline = started + RUN_LIMIT;
   // Ends on enough units, on the time limit or on an error. Reaching MOST_INPUTS does not end it:
   // further requests for input are passed over while it waits for the remaining output.
   while (run.units.size() < MOST_OUTPUTS) {
     // Rounded up so that a rest of 0.4 ms still waits 1 ms; rounded down it would become 0 and end
     // the run early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
-    if (left <= 0ms) break;
+    if (left <= 0ms) {
+      run.ending = Ending::TimeLimit;
+      break;
+    }
     auto event = encoder.wait_event(left);
     if (!event) {
+      run.ending = Ending::Failed;
       print(fmt::format("profile {}: {}\n", profile, event.error().message));
       break;
     }
     // No event came within the wait, so the loop goes back to check the deadline.
     if (!*event) continue;
-    if (**event == encoder::Event::NeedInput && submitted < MOST_INPUTS) {
+    if (**event == encoder::Event::NeedInput && run.submitted < MOST_INPUTS) {
       // The count before the increment gives the time stamp, so the first picture is at 0.
-      if (auto s = encoder.submit(picture, FRAME_US * submitted); !s) {
+      if (auto s = encoder.submit(picture, FRAME_US * run.submitted); !s) {
+        run.ending = Ending::Failed;
         print(fmt::format("profile {}: input refused ({})\n", profile, s.error().message));
         break;
       }
-      ++submitted;
+      ++run.submitted;
+    } else if (**event == encoder::Event::NeedInput) {
+      ++run.passed_over;
     } else if (**event == encoder::Event::HaveOutput) {
-      // A failed or empty take adds no unit and prints nothing; the loop simply waits for the next
-      // event.
-      if (auto unit = encoder.take_output(); unit && *unit) run.units.push_back(std::move((*unit)->bytes));
+      // A failed or empty take adds no unit and prints nothing here; it is counted for the details,
+      // and the loop waits for the next event.
+      auto unit = encoder.take_output();
+      if (!unit) {
+        ++run.failed_takes;
+        run.take_error = unit.error().message;
+      } else if (!*unit) {
+        ++run.empty_takes;
+      } else {
+        const auto after =
+            detailed ? std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started) : 0ms;
+        run.facts.push_back({(*unit)->keyframe, (*unit)->time_us, after});
+        run.units.push_back(std::move((*unit)->bytes));
+      }
     }
   }
   return run;
@@ -119,7 +234,7 @@
 
 void report_profile(Test444Port& port, const Input444& input, const encoder::InputPicture& picture,
                     std::uint32_t profile, const FullColourProbes& probes, const os::Clock& clock,
-                    const Print& print) {
+                    const Print& print, bool detailed) {
   const encoder::Config config{TEST_WIDTH, TEST_HEIGHT, TEST_FPS, TEST_KBPS, encoder::VENDOR_NVIDIA, true, input.format, profile};
   auto built = port.build_encoder(config);
   if (!built) {
@@ -128,8 +243,9 @@
   }
   // `built` holds the shared pointer until the function returns, which keeps this reference valid.
   encoder::Encoder& encoder = **built;
-  Run run = encode(encoder, picture, profile, clock, print);
+  Run run = encode(encoder, picture, profile, clock, print, detailed);
   std::vector<std::uint8_t> first;
+  std::size_t header_bytes = 0;
   if (!run.units.empty()) {
     first = run.units.front();
     // An encoder may hand out its sequence header apart from the stream. It is put in front when
@@ -137,9 +253,12 @@
     if (!find_sps(first)) {
       auto header = encoder.sequence_header();
       first.insert(first.begin(), header.begin(), header.end());
+      header_bytes = header.size();
     }
   }
   print(fmt::format("profile {}: {}\n", profile, describe_sps(first)));
+  // The units in `run` are still as the encoder gave them; only `first` has the header in front.
+  if (detailed) print_details(encoder, run, header_bytes, print);
   // Only AYUV input with the 4:4:4 profile goes on, so the decoder probes run at most once in a
   // report, and never without a coded unit.
   if (input.format != encoder::InputFormat::Ayuv || profile != encoder::PROFILE_HEVC_MAIN_444 || run.units.empty()) {
@@ -201,6 +320,7 @@
     print("no device\n");
     return;
   }
+  const bool detailed = os::get_env(DETAIL_VARIABLE).has_value();
   for (const auto& input : INPUTS_444) {
     print(fmt::format("--- input {}\n", input.name));
     // One picture serves both profiles, as only the input format decides its layout.
@@ -210,7 +330,9 @@
       // The other input format is still tried.
       continue;
     }
-    for (const std::uint32_t profile : PROFILES_444) report_profile(port, input, *picture, profile, probes, clock, print);
+    for (const std::uint32_t profile : PROFILES_444) {
+      report_profile(port, input, *picture, profile, probes, clock, print, detailed);
+    }
   }
 }
 
